In CmdShow, the code that words each output line is hard to follow. The frequency and tag columns are worked out inline in the per-word callback, where the tag part borrows a stand-in range and tests the same count twice to decide between "-" and a list of tags. Whether a column is wanted is also re-derived from the option's path at every step that loads, checks or prints it. Please make the "-" rules readable on their own and settle once which columns are shown. Output, notes and exit statuses must stay exactly as they are.

CmdShow prints one line per word and appends up to three optional columns: the word from the word list, the frequency from the unigram table, and the tags from the part-of-speech file. Each column depends on whether its path was given. The present code asks that question by testing the path for emptiness wherever it matters. The word list path is tested twice, once for loading and once for printing. The unigram and part-of-speech paths are tested three times each, because their sizes are also compared with the dictionary's. That makes eight negated emptiness tests for three yes-or-no facts, and none of them changes once the options are derived.

The larger awkwardness is in the callback. After it has dealt with a missing word, it should only have to join columns, but it also holds the rules for what a column says when a table has nothing for the id. The frequency column compares the id with the table size inside a concatenation. The tags column builds a POSRange named none with both fields -1, binds a reference to either that or the real range, and then needs a comment to explain why the binding makes no copy. A comment that defends a reference binding suggests that the construct is more subtle than the job requires.

The tags column also asks its question twice. When r.count is zero or less, it appends " -". The loop that follows then has r.count > 0 in its condition, and evaluates that test on every pass although the count cannot change. The two tests are complementary, so the code is correct, but a reader has to check that exactly one of the two outcomes happens. An early return states the same thing directly: no range, or a range without entries, gives " -", and anything else gives the list.

I therefore move the wording of each of these two columns into a small function in the unnamed namespace. FrequencyText takes the frequency table and an id, and returns the number or "-". TagsText takes the CPOS and an id, and returns the text that follows the word "tags", including the leading space before each item. With the leading space inside the returned text, both outcomes have the same shape, and the caller needs no separator logic. The word column stays inline, because it is already a single expression and CWordList::GetWord itself returns an empty text for an id outside its index.

For the repeated option tests, I introduce three constants right after the derived options exist: showWord, showFrequency and showTags. They have to be read from options and not from given, because options is what the present tests use. Loading, size notes and printing then all refer to the same three names. I considered a table of column objects, each with its own load, check and print step. The three steps differ too much for that: the word list has no size note here, and the rule for a fitting size is different for the unigram table and the part-of-speech index. Three named booleans remove the repetition without hiding those differences.

I leave NoteSize and its arguments alone. The two calls pass different fitting rules on purpose, and the comment above them explains why the part-of-speech index may cover either GetSize() ids or one more. Folding those rules into a numeric range would shorten the calls, but the reader would then have to reconstruct the rules from bounds. Only the conditions in front of the two calls change.

The frequency column shows the edge case worth protecting. Suppose the table has five entries and the last one is 0. For id 4, the present lines append "\tfrequency 0", and for id 5 they append "\tfrequency -". FrequencyText makes the same comparison, static_cast<size_t>(id) < table.size(), so it returns "0" and "-" for these ids, and the caller puts the same prefix in front. The distinction between a stored zero and no stored value is the reason the dash exists, so the comment that says so moves along with the code.

For tags, take an id whose range has first 2 and count 2, where entry 2 is tag 3 with frequency 120 and entry 3 is tag 5 with frequency 40. The present loop yields "\ttags 3:120 5:40". TagsText returns " 3:120 5:40", and the caller prepends "\ttags", so the result is identical. An id whose range is -1 -1 gives "\ttags -" in both forms, and so does an id at or beyond index.size(). In TagsText the size comparison comes first in the || expression, so index[at] is read only when at lies inside the index.

Both functions cast the id to size_t, so they rely on a non-negative id. The callback already returns for a negative id before any column is built, and its comment gives the cast as the reason. That order has to stay, and I repeat the requirement at the functions, because they no longer sit directly below the check. The entries are still indexed without a further check, on the ground the present comment gives: the loader keeps every range inside the entries. Since the signature of FrequencyText now names std::vector, I include <vector> directly instead of relying on another header to bring it in.

Nothing a user can notice should differ, including the order of the loads, which decides which file is complained about first. A test should pin complete output lines: a stored frequency of 0 beside an id past the table's end, an id with two tags, an id with the -1 -1 range, and an id beyond the part-of-speech index. One run with no optional file and one with all three would confirm that each column still appears exactly when its path is given, and in the order word, frequency, tags.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -29,6 +30,28 @@
        std::to_string(static_cast<int64_t>(dict.GetSize()) + 1) + ": built with another dictionary? (lexinspect verify)");
 }
 
+// The frequency column of `id` (not negative). An id past the end of the table shows as "-", which
+// keeps it apart from a stored frequency of 0.
+std::string FrequencyText(const std::vector<int32_t>& table, int32_t id) {
+  return static_cast<size_t>(id) < table.size() ? std::to_string(table[id]) : std::string("-");
+}
+
+// The tags column of `id` (not negative), a space before each item: tag 3 with frequency 120 gives
+// " 3:120". An id without tags and one beyond the index both give " -".
+std::string TagsText(const CPOS& pos, int32_t id) {
+  const std::vector<POSRange>& index = pos.GetIndex();
+  const size_t at = static_cast<size_t>(id);
+  if (at >= index.size() || index[at].count <= 0) return " -";
+  const POSRange& range = index[at];
+  std::string text;
+  // The loader keeps every range inside the entries.
+  for (int32_t k = range.first; k < range.first + range.count; ++k) {
+    const POSEntry& e = pos.GetEntries()[static_cast<size_t>(k)];
+    text += " " + std::to_string(e.tag) + ":" + std::to_string(e.freq);
+  }
+  return text;
+}
+
 }  // namespace
 
 int CmdShow(const Options& given) {
@@ -40,20 +63,24 @@
   if (!LoadDictionary(dictPath, dict)) return kBadUsage;
   // `given` stays in use beside the derived options: NoteLookupEncoding takes both at the end.
   const Options options = ForDictionary(given, dict);
+  // Each optional file that is given adds one column to the line.
+  const bool showWord = !options.wordList.empty();
+  const bool showFrequency = !options.unigram.empty();
+  const bool showTags = !options.pos.empty();
   CWordList list(options.scrambled, nullptr);
   CUnigram unigram;
   CPOS pos;
-  if (!options.wordList.empty() && !LoadWordList(options.wordList, list)) return kBadUsage;
-  if (!options.unigram.empty() && !LoadUnigram(options.unigram, unigram)) return kBadUsage;
-  if (!options.pos.empty() && !LoadPos(options.pos, pos)) return kBadUsage;
+  if (showWord && !LoadWordList(options.wordList, list)) return kBadUsage;
+  if (showFrequency && !LoadUnigram(options.unigram, unigram)) return kBadUsage;
+  if (showTags && !LoadPos(options.pos, pos)) return kBadUsage;
   const TerminalText terminal(options.terminalEncoding, options.encoding);
   if (!TerminalReady(terminal)) return kBadUsage;
   // The unigram table covers ids 0 .. GetSize; the part-of-speech index ids
   // below GetSize, or one more when the builder lengthened it.
-  if (!options.unigram.empty())
+  if (showFrequency)
     NoteSize(options.unigram, int64_t{unigram.GetMaxID()} + 1, unigram.GetMaxID() == dict.GetSize(), dict, dictPath);
   const int64_t posIds = pos.GetIndexSize(), size = dict.GetSize();
-  if (!options.pos.empty()) NoteSize(options.pos, posIds, posIds == size || posIds == size + 1, dict, dictPath);
+  if (showTags) NoteSize(options.pos, posIds, posIds == size || posIds == size + 1, dict, dictPath);
 
   const int status = ForEachDictionaryWord(options, 1, terminal, [&](const std::string& typed, const std::string& word) {
     // A negative id means the word is absent. It must be handled before the lookups below, which
@@ -64,28 +91,9 @@
       return false;
     }
     std::string line = typed + "\tid " + std::to_string(id);
-    if (!options.wordList.empty()) line += "\tword " + terminal.Show(list.GetWord(id));
-    if (!options.unigram.empty()) {
-      const std::vector<int32_t>& table = unigram.GetTable();
-      // An id past the end of the table shows as "-", which keeps it apart from a stored frequency
-      // of 0.
-      line += "\tfrequency " + (static_cast<size_t>(id) < table.size() ? std::to_string(table[id]) : std::string("-"));
-    }
-    if (!options.pos.empty()) {
-      line += "\ttags";
-      const std::vector<POSRange>& index = pos.GetIndex();
-      const POSRange none{-1, -1};
-      // An id beyond the index borrows `none` and so prints a single "-", just like an id without
-      // tags. Both arms are const lvalues of one type, so the reference binds without a copy.
-      const POSRange& r = static_cast<size_t>(id) < index.size() ? index[id] : none;
-      if (r.count <= 0) line += " -";
-      // The loader keeps every range inside the entries.
-      for (int32_t k = r.first; r.count > 0 && k < r.first + r.count; ++k) {
-        const POSEntry& e = pos.GetEntries()[static_cast<size_t>(k)];
-        // Tag 3 with frequency 120 adds " 3:120" to the line.
-        line += " " + std::to_string(e.tag) + ":" + std::to_string(e.freq);
-      }
-    }
+    if (showWord) line += "\tword " + terminal.Show(list.GetWord(id));
+    if (showFrequency) line += "\tfrequency " + FrequencyText(unigram.GetTable(), id);
+    if (showTags) line += "\ttags" + TagsText(pos, id);
     WriteLine(line);
     return true;
   });
